The venue route tests ask for one destination at a time, mostly in a single direction, and always expect a route. Nothing checks the walk back around the corners, into the office or down the floors. Nor do they check a stairway or lift being closed, an escalator running one way, or a trip with several destinations. A builder or engine fault there would go unnoticed, though people meet these situations in every building. Please cover them, including trips that must have no route, and keep every existing check as strict as it is.

The `walk` helper takes a venue, one `from` name, one `to` name and a `fastest` flag. It pushes exactly one destination into `mDestinations` and leaves the rest of the request at its defaults. The loop at the end then demands `EXPECT_TRUE(found.mFound)` for every case. So the test cannot express a closed connector, a second destination, or a trip that rightly has no answer.

The existing cases go West to East, Office to Lobby, West to West and Start to Goal. None of them walks back. That matters because the direction changes what the walker is told: a left turn becomes a right turn and `eGoUp` becomes `eGoDown`. A mistake that affects one sign or one direction of a connector passes unnoticed today.

I want to describe the whole question in one value instead of lengthening the parameter list of `walk`. A `Trip` holds the origin, the destination names, the request type, the attributes the route must not use and the order of the destinations. Its order defaults to `eOptimisedLastFixed`, which is also the default of the route request, so the present single-destination cases ask exactly what they ask now.

To close stairs or a lift, the request offers both `mExcludedModalities` and `mExcludedAttributes`. I choose attributes because a connector's `id` in the venue description becomes an attribute of its routing edges. The test then depends on names it writes itself, and it can close one flight and leave another open. The connectors of `kClimb` therefore get the ids `stairs-ab`, `stairs-bc` and `lift-ac`. Their stops stay as they are, so the fastest climb should stay the same as well.

Trips without a route need care, because `walk` also returns an unfound `Walk` when a place has no routing node. Today that is harmless, since the loop fails on any unfound walk. Once some cases expect no route, a missing node would look like success. The `place` lambda therefore expects a node for every place it finds and names the place when there is none.

For the expectation itself I let an empty `mCheck` mean that no route may exist. The loop compares `found.mFound` with whether a check is present. This stays strict both ways: a case with a check still fails without a route, and a case without one fails as soon as the solver finds a way. A separate boolean in `Case` could contradict the check, so I avoid it.

Take the corners as an example. From West to East the present case expects three `eTurnLeft`, then `eGoStraight` and `eEnd`. From East the walker goes north from (10, 17) to (10, 30), east to (30, 30), south to (30, 10) and west to (1, 10). That is three right turns, with a first step of 13 m, a fourth step of 29 m and the same total of 82 m.

The office gets the same treatment. Coming from the lobby, the walker must still enter through the door at (20, 16.5) and never touch (15, 8), the point behind the wall. The length equals that of the way out. The sum of the step lengths is checked in both directions, so I move that loop into `toldLength` rather than copy it.

For the climb I close the lift on the way down instead of relying on stairs being fastest in both directions. Walking times down stairs are probably no worse than up, but the test need not depend on that. It expects two `eGoDown`, no `eGoUp`, and a route over the stairs' landing at (13, 12) that stays away from the lift at (16, 14).

With both flights closed, the route must pass (16, 14) and must not touch (13, 12). I leave open how many instructions the lift ride takes, because one ride may span several floors and that detail is not the subject here. With `stairs-ab` and `lift-ac` closed, nothing leaves floor a, so that trip must have no route even though the upper flight is open.

Escalators need their own venue, because they join a stop only to the next one. In `kEscalators` the downward one stands nearer to both rooms. If the solver ignored its direction, the shortest way up would use it and pass (26, 12) and (20, 12). The test demands (6, 12) and (12, 12) instead. Going down with `escalator-down` closed must then give no route, since only the upward one remains.

Several destinations get the simplest venue that tells the orders apart: three rooms, each 4 m off one straight footpath, with 20 m between neighbours. From Near, asking for Far and then Middle in order costs 48 m plus 28 m, which is 76 m. The cheapest order visits Middle first and costs 56 m. With `eNearestOnly` the walk ends at Middle after 28 m.

Lengths alone do not say which request a leg answers, so `Walk` also records each leg's `mIndex`. The three trips must give {0, 1}, {1, 0} and {1}. `countOf` counts the `eWaypoint` instructions: a trip with two legs has one and a trip with one leg has none. This pins down that an intermediate arrival is told to the walker and the final one is not told as a waypoint.

The comment above the test says that each case has a venue of its own, which is already untrue since two cases share `kCorners`, so I reword it and keep its account of the earlier faults. Each case still builds and loads its bundle afresh. The test will therefore take longer, but no state can leak from one trip to the next. I prefer that to sharing a loaded application between cases that share a venue.

@@ -22,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,26 @@
     // Every point of the route, in the venue's frame (metres from the anchor).
     std::vector<std::pair<double, double>> mPoints;
     std::vector<Step> mSteps;
+    // Per leg, the position in the trip's destinations of the one it reaches.
+    std::vector<int32_t> mReached;
 };
 
-// Builds the description into a bundle, loads it as the host program does and asks the route between two
-// places, by name, and its instructions.
-Walk walk(const std::string& description, const std::string& from, const std::string& to, bool fastest)
+using Request = QxRoutingModule::QxIRouteRequestParameters;
+
+// What a walker asks for, the places by name.
+struct Trip
+{
+    std::string mFrom;
+    std::vector<std::string> mTo;
+    bool mFastest = false;
+    // The ids of the connectors that are closed.
+    std::set<std::string> mClosed = {};
+    int32_t mOrder = Request::eOptimisedLastFixed;
+};
+
+// Builds the description into a bundle, loads it as the host program does and asks the trip's route and its
+// instructions. A place without a node fails the test: it is not a trip without a route.
+Walk walk(const std::string& description, const Trip& trip)
 {
     Walk result;
     TempDir dir;
@@ -74,27 +91,37 @@
     map->getPOINames(names);
     const auto place = [&](const std::string& name) {
         for (const auto& [id, placeName] : names)
-            if (placeName == name)
-                return solver->getRoutingNodeForPlaceID(id);
+            if (placeName == name) {
+                const auto node = solver->getRoutingNodeForPlaceID(id);
+                EXPECT_TRUE(node) << "no routing node for " << name;
+                return node;
+            }
         ADD_FAILURE() << "no place " << name;
         return QxEngine::QxRefPtr<QxRoutingModule::QxIRoutingNode>();
     };
 
-    QxRoutingModule::QxIRouteRequestParameters request;
-    request.mRequestType = fastest ? QxRoutingModule::QxIRouteRequestParameters::eFastest
-                                   : QxRoutingModule::QxIRouteRequestParameters::eShortest;
-    request.mOrigin = place(from);
-    request.mDestinations.push_back(place(to));
-    if (!request.mOrigin || !request.mDestinations.back())
+    Request request;
+    request.mRequestType = trip.mFastest ? Request::eFastest : Request::eShortest;
+    request.mDestinationsOrder = trip.mOrder;
+    request.mExcludedAttributes = trip.mClosed;
+    request.mOrigin = place(trip.mFrom);
+    if (!request.mOrigin)
         return result;
+    for (const std::string& to : trip.mTo) {
+        request.mDestinations.push_back(place(to));
+        if (!request.mDestinations.back())
+            return result;
+    }
     const QxEngine::QxRefPtr<QxRoutingModule::QxIRoute> route = solver->computeRoute(request);
     if (!route)
         return result;
     result.mFound = true;
     result.mLength = route->getLength();
-    for (const QxRoutingModule::QxRouteLeg& leg : route->getLegs())
+    for (const QxRoutingModule::QxRouteLeg& leg : route->getLegs()) {
+        result.mReached.push_back(leg.mIndex);
         for (const QxRoutingModule::QxRouteSegment& segment : leg.mSegments)
             result.mPoints.emplace_back(segment.mPosition.mXOrLongitude, segment.mPosition.mYOrLatitude);
+    }
 
     QxNavigationModule::QxINavigationRequestParameters asked;
     asked.mRoute = route;
@@ -119,6 +146,24 @@
     return types;
 }
 
+int countOf(const Walk& walk, QxManeuverType type)
+{
+    int count = 0;
+    for (const Step& step : walk.mSteps)
+        if (step.mType == type)
+            ++count;
+    return count;
+}
+
+// The length of all the steps together, as the walker is told it.
+double toldLength(const Walk& walk)
+{
+    double told = 0.0;
+    for (const Step& step : walk.mSteps)
+        told += step.mLength;
+    return told;
+}
+
 bool passes(const Walk& walk, double x, double y)
 {
     for (const auto& [px, py] : walk.mPoints)
@@ -152,7 +197,8 @@
 
 // Three floors, stairs drawn flight by flight (a to b, b to c) landing at one point of b a few millimetres
 // from its footpath, inside "Stairs A" on every floor; a lift beside them whose place lies nearer to the
-// landings' footpath points than the stairs' own point does.
+// landings' footpath points than the stairs' own point does. Each connector has an id, by which a trip
+// closes it.
 const char* const kClimb = R"({
   "name": "Climb", "anchor": {"latitude": 46.5, "longitude": 6.6},
   "buildings": [{"id": "house", "floors": [
@@ -168,29 +214,55 @@
      "areas": [{"kind": "stairs", "name": "Stairs A", "rect": [2, 10, 14, 18]}, {"kind": "lift", "rect": [14, 12, 18, 16]}],
      "paths": [[[0, 9], [40, 9]]]}]}],
   "connectors": [
-    {"kind": "stairs", "stops": [{"floor": "a", "at": [13, 12]}, {"floor": "b", "at": [13, 9.004]}]},
-    {"kind": "stairs", "stops": [{"floor": "b", "at": [13, 9.004]}, {"floor": "c", "at": [13, 12]}]},
-    {"kind": "lift", "stops": [{"floor": "a", "at": [16, 14]}, {"floor": "b", "at": [16, 14]}, {"floor": "c", "at": [16, 14]}]}]
+    {"kind": "stairs", "id": "stairs-ab", "stops": [{"floor": "a", "at": [13, 12]}, {"floor": "b", "at": [13, 9.004]}]},
+    {"kind": "stairs", "id": "stairs-bc", "stops": [{"floor": "b", "at": [13, 9.004]}, {"floor": "c", "at": [13, 12]}]},
+    {"kind": "lift", "id": "lift-ac", "stops": [{"floor": "a", "at": [16, 14]}, {"floor": "b", "at": [16, 14]}, {"floor": "c", "at": [16, 14]}]}]
+})";
+
+// Two floors and a pair of escalators; the one down stands nearer to both rooms, so that the way up would
+// take it if its direction did not count.
+const char* const kEscalators = R"({
+  "name": "Escalators", "anchor": {"latitude": 46.5, "longitude": 6.6},
+  "buildings": [{"id": "house", "floors": [
+    {"id": "a", "elevation": 0, "color": "#ffffff", "outline": [0, 0, 40, 20],
+     "rooms": [{"name": "Start", "rect": [30, 2, 36, 8]}],
+     "paths": [[[0, 9], [40, 9]]]},
+    {"id": "b", "elevation": 4, "color": "#ffffff", "outline": [0, 0, 40, 20],
+     "rooms": [{"name": "Goal", "rect": [30, 2, 36, 8]}],
+     "paths": [[[0, 9], [40, 9]]]}]}],
+  "connectors": [
+    {"kind": "escalator", "id": "escalator-up", "stops": [{"floor": "a", "at": [6, 12]}, {"floor": "b", "at": [12, 12]}]},
+    {"kind": "escalator", "id": "escalator-down", "stops": [{"floor": "b", "at": [20, 12]}, {"floor": "a", "at": [26, 12]}]}]
+})";
+
+// Three rooms along one straight footpath, their points 4 m from it and 20 m apart.
+const char* const kRow = R"({
+  "name": "Row", "anchor": {"latitude": 46.5, "longitude": 6.6},
+  "buildings": [{"id": "house", "floors": [
+    {"id": "a", "color": "#ffffff", "outline": [0, 0, 60, 20],
+     "rooms": [{"name": "Near", "rect": [8, 2, 12, 6]}, {"name": "Middle", "rect": [28, 2, 32, 6]},
+               {"name": "Far", "rect": [48, 2, 52, 6]}],
+     "paths": [[[0, 8], [60, 8]]]}]}]
 })";
 
 } // namespace
 
-// Each case a venue of its own showing one way the walk was told wrong: a footpath's corners read as one
-// "go straight"; a room reached through its wall, the walk to and from the places left out of the length; a
-// place asked as its own destination had no route; a climb through a floor "near Lift" with an empty step.
+// Each case one trip through a venue. Some show a way the walk was told wrong: a footpath's corners read as
+// one "go straight"; a room reached through its wall, the walk to and from the places left out of the length;
+// a place asked as its own destination had no route; a climb through a floor "near Lift" with an empty step.
+// The others walk the same venues back, close connectors, ride one-way escalators and visit several places.
 TEST(VenueRouteWalk, RoutesWalkLikePeople)
 {
     struct Case
     {
         const char* mWhat;
         const char* mVenue;
-        const char* mFrom;
-        const char* mTo;
-        bool mFastest;
+        Trip mTrip;
+        // Empty: the trip must have no route.
         std::function<void(const Walk&)> mCheck;
     };
     const Case cases[] = {
-        {"three corners of one line", kCorners, "West", "East", false,
+        {"three corners of one line", kCorners, {"West", {"East"}},
          [](const Walk& walk) {
              EXPECT_EQ(typesOf(walk),
                        (std::vector<QxManeuverType>{eTurnLeft, eTurnLeft, eTurnLeft, eGoStraight, eEnd}));
@@ -201,7 +273,18 @@
                  EXPECT_NEAR(walk.mSteps[3].mLength, 13.0, 1e-3);
              }
          }},
-        {"through the office's door", kDoor, "Office", "Lobby", false,
+        {"three corners, walked back", kCorners, {"East", {"West"}},
+         [](const Walk& walk) {
+             // (10, 17) north to (10, 30), east to (30, 30), south to (30, 10), west to (1, 10).
+             EXPECT_EQ(typesOf(walk),
+                       (std::vector<QxManeuverType>{eTurnRight, eTurnRight, eTurnRight, eGoStraight, eEnd}));
+             EXPECT_NEAR(walk.mLength, 82.0, 1e-3);
+             if (walk.mSteps.size() == 5) {
+                 EXPECT_NEAR(walk.mSteps[0].mLength, 13.0, 1e-3);
+                 EXPECT_NEAR(walk.mSteps[3].mLength, 29.0, 1e-3);
+             }
+         }},
+        {"through the office's door", kDoor, {"Office", {"Lobby"}},
          [](const Walk& walk) {
              // Office (15, 15) to its door (20, 16.5), out to (24, 16.5), down to (24, 8), along to (35, 8),
              // into the lobby (35, 2).
@@ -211,17 +294,23 @@
              EXPECT_FALSE(passes(walk, 15, 8)) << "through the wall";
              EXPECT_TRUE(passes(walk, 35, 2));
              EXPECT_NEAR(walk.mLength, std::hypot(5.0, 1.5) + 4 + 8.5 + 11 + 6, 1e-3);
-             double told = 0.0;
-             for (const Step& step : walk.mSteps)
-                 told += step.mLength;
-             EXPECT_NEAR(told, walk.mLength, 1e-3);
-         }},
-        {"from a place to itself", kCorners, "West", "West", false,
+             EXPECT_NEAR(toldLength(walk), walk.mLength, 1e-3);
+         }},
+        {"back in through the office's door", kDoor, {"Lobby", {"Office"}},
+         [](const Walk& walk) {
+             EXPECT_TRUE(passes(walk, 24, 16.5));
+             EXPECT_TRUE(passes(walk, 20, 16.5));
+             EXPECT_TRUE(passes(walk, 15, 15));
+             EXPECT_FALSE(passes(walk, 15, 8)) << "through the wall";
+             EXPECT_NEAR(walk.mLength, 6 + 11 + 8.5 + 4 + std::hypot(5.0, 1.5), 1e-3);
+             EXPECT_NEAR(toldLength(walk), walk.mLength, 1e-3);
+         }},
+        {"from a place to itself", kCorners, {"West", {"West"}},
          [](const Walk& walk) {
              EXPECT_EQ(walk.mLength, 0.0);
              EXPECT_EQ(typesOf(walk), std::vector<QxManeuverType>{eEnd});
          }},
-        {"up two floors, fastest", kClimb, "Start", "Goal", true,
+        {"up two floors, fastest", kClimb, {"Start", {"Goal"}, true},
          [](const Walk& walk) {
              int climbs = 0;
              for (const Step& step : walk.mSteps) {
@@ -234,12 +323,63 @@
              }
              EXPECT_EQ(climbs, 2);
          }},
+        {"down two floors, the lift closed", kClimb, {"Goal", {"Start"}, true, {"lift-ac"}},
+         [](const Walk& walk) {
+             EXPECT_EQ(countOf(walk, eGoDown), 2);
+             EXPECT_EQ(countOf(walk, eGoUp), 0);
+             EXPECT_TRUE(passes(walk, 13, 12));
+             EXPECT_FALSE(passes(walk, 16, 14)) << "by the closed lift";
+         }},
+        {"up two floors, the stairs closed", kClimb, {"Start", {"Goal"}, true, {"stairs-ab", "stairs-bc"}},
+         [](const Walk& walk) {
+             EXPECT_EQ(countOf(walk, eGoDown), 0);
+             EXPECT_TRUE(passes(walk, 16, 14));
+             EXPECT_FALSE(passes(walk, 13, 12)) << "by the closed stairs";
+         }},
+        // The upper flight is open, but nothing leaves the lowest floor.
+        {"up two floors, no way off the first", kClimb, {"Start", {"Goal"}, true, {"stairs-ab", "lift-ac"}},
+         nullptr},
+        {"up the escalator that goes up", kEscalators, {"Start", {"Goal"}},
+         [](const Walk& walk) {
+             EXPECT_TRUE(passes(walk, 6, 12));
+             EXPECT_TRUE(passes(walk, 12, 12));
+             EXPECT_FALSE(passes(walk, 26, 12)) << "against the escalator";
+             EXPECT_FALSE(passes(walk, 20, 12)) << "against the escalator";
+         }},
+        {"down the escalator that goes down", kEscalators, {"Goal", {"Start"}},
+         [](const Walk& walk) {
+             EXPECT_TRUE(passes(walk, 20, 12));
+             EXPECT_TRUE(passes(walk, 26, 12));
+             EXPECT_FALSE(passes(walk, 12, 12)) << "against the escalator";
+         }},
+        {"down with only the escalator up", kEscalators, {"Goal", {"Start"}, false, {"escalator-down"}}, nullptr},
+        {"two places in the order given", kRow, {"Near", {"Far", "Middle"}, false, {}, Request::eInOrder},
+         [](const Walk& walk) {
+             EXPECT_EQ(walk.mReached, (std::vector<int32_t>{0, 1}));
+             // To Far 4 + 40 + 4, back to Middle 4 + 20 + 4.
+             EXPECT_NEAR(walk.mLength, 76.0, 1e-3);
+             EXPECT_TRUE(passes(walk, 50, 4));
+             EXPECT_EQ(countOf(walk, eWaypoint), 1);
+             EXPECT_EQ(countOf(walk, eEnd), 1);
+         }},
+        {"two places in the cheapest order", kRow, {"Near", {"Far", "Middle"}, false, {}, Request::eOptimised},
+         [](const Walk& walk) {
+             EXPECT_EQ(walk.mReached, (std::vector<int32_t>{1, 0}));
+             EXPECT_NEAR(walk.mLength, 56.0, 1e-3);
+             EXPECT_EQ(countOf(walk, eWaypoint), 1);
+         }},
+        {"the nearest of two places", kRow, {"Near", {"Far", "Middle"}, false, {}, Request::eNearestOnly},
+         [](const Walk& walk) {
+             EXPECT_EQ(walk.mReached, std::vector<int32_t>{1});
+             EXPECT_NEAR(walk.mLength, 28.0, 1e-3);
+             EXPECT_EQ(countOf(walk, eWaypoint), 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        const Walk found = walk(c.mVenue, c.mFrom, c.mTo, c.mFastest);
-        EXPECT_TRUE(found.mFound);
-        if (found.mFound)
+        const Walk found = walk(c.mVenue, c.mTrip);
+        EXPECT_EQ(found.mFound, static_cast<bool>(c.mCheck));
+        if (found.mFound && c.mCheck)
             c.mCheck(found);
     }
 }
